The instance lock test only ever has one other instance, and it passes a single folder prefix to the leftover removal. Nothing checks the case where one of two other instances is killed while the other still works. Removing folders there would destroy the files of a running instance. Please cover that case, including the cleanup once both are gone. Also cover a removal with two prefixes, and a folder that has a prefix in the middle of its name and must stay. The new cases should also work when run on their own.

The contract of InstanceLock::RemoveLeftovers has two halves. With another instance running it removes nothing, because the folders may belong to that instance. With no other instance running it removes the folders whose names begin with one of the given prefixes and answers how many went. The present test starts one child, so "another instance" is always the same single process, either alive or dead. The mixed state, with a stale lock lying next to a live one, does not occur.

That mixed state is the one worth pinning down. An implementation that looks at the locks one after another could stop at the first stale one and conclude that nobody is left. With a single child, such a mistake would go unnoticed. In real use it would delete the pieces of an instance that is still splitting a file, which is exactly the damage the locks are there to prevent.

The child's side stands in the way of a second instance. HoldAsInstance always makes the folder split-child, and StartInstance passes only kHoldArgument. If I start two children today, both call mkpath for the same split-child. The second call succeeds because the folder already exists, so one folder stands for two processes. After both are killed, a removal with the prefix split- would answer 1 for that folder, and the test could not tell whose folder was spared or removed.

So the folder name becomes an argument. StartInstance takes it and passes it after kHoldArgument, and the child reads it with app.arguments().value(2). With split-first and split-second as names, the two children leave two distinct folders. While the second child lives, the expected answer is 0 and both folders exist. Once both are dead, the answer is 2 and neither exists. The existing case passes split-child explicitly, so its own folder name stays what it is.

I could have let the child derive a name from its process id instead. The test would then have to read that name back or rebuild it from the QProcess, and the checks would be harder to read. A name chosen by the test is visible in the case itself. The condition in main has to follow: hold mode now needs argc > 2, because without a name the child would call mkpath on the temporary folder itself and report success without having made a folder of its own.

The second question is where this process takes and drops its own lock. At present the single case calls Hold twice at its start and Release at its end. With several cases, each would either have to take the lock again after a Release or depend on an earlier case having taken it. Taking it again probably works, but the header only describes Release as dropping the lock for tests, and I do not want the new cases to rest on that detail.

I therefore take the lock in initTestCase and drop it in cleanupTestCase. Both Hold checks move along, including the one showing that a second call is harmless, and so does the check that no lock file remains after Release. Qt Test runs these two functions around whichever cases are selected, so a new case started alone still has the lock. The children are separate processes that call Hold themselves, so this does not affect them.

The lock files are looked up with the same entryList call in two places, and the new case needs it a third time. I put it into a small helper, LockFiles, with the same instance-* pattern and the same filters. The count of 1 after a cleanup and the empty list after Release keep their meaning. In the case with two children I check the count only after both are dead. The header says stale locks are removed on the way, but while a live one exists the search may well end early, so a count at that moment would demand more than is promised.

The prefix case needs no child, since a removal without other instances is enough. It makes split-a, merge-a and old-split-a and asks for split- and merge-. The answer should be 2, with only old-split-a left of the three. That name contains split- but does not begin with it, so a search anywhere in the name would answer 3 and fail. A removal that used only the first prefix would answer 1 and fail as well.

Timing needs some care. StartInstance already waits for the child's held line, which the child writes after taking its lock and making its folder, so both are in place before the checks begin. After each kill I wait for waitForFinished, so that the process has really ended and its lock is stale when OthersRunning looks at it. I start both children before killing the first, because the live lock must already exist when the stale one appears.

One limit remains. The cases share one temporary folder and use different folder names, but they share the split- prefix. A case that fails halfway may leave a folder behind and so upset the count in the next one. When the cases pass, each removes the split- folders it made, so I accept that a first failure can cause a second. The folders that stay on purpose, such as keep-me and old-split-a, match no prefix used here and do not disturb any count.

@@ -1,6 +1,6 @@
 // The instance locks in the per-user temporary folder, and the removal of what killed instances
 // left behind. Other instances are this test program started again in "hold" mode: it takes its
-// lock, makes a piece folder and waits until it is killed.
+// lock, makes the piece folder it is told to make and waits until it is killed.
 
 #include <QDir>
 #include <QFile>
@@ -16,11 +16,11 @@
 
 const char kHoldArgument[] = "--hold-as-instance";
 
-// The child's part: hold, make a folder, say so, and wait to be killed.
+// The child's part: hold, make the folder named after kHoldArgument, say so, and wait to be killed.
 int HoldAsInstance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!InstanceLock::Hold()) return 2;
-    if (!QDir().mkpath(Sys::TempFolder() + QStringLiteral("split-child"))) return 3;
+    if (!QDir().mkpath(Sys::TempFolder() + app.arguments().value(2))) return 3;
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write("held\n");
@@ -38,10 +38,16 @@
 
     QString Folder(const QString& name) const { return Sys::TempFolder() + name; }
 
-    // Another instance, started and holding its lock.
-    bool StartInstance(QProcess& child) {
+    // The lock files in the folder, live and stale.
+    QStringList LockFiles() const {
+        return QDir(Sys::TempFolder())
+            .entryList({QStringLiteral("instance-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Another instance, started, holding its lock and having made the named folder.
+    bool StartInstance(QProcess& child, const QString& folder) {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kHoldArgument)});
+        child.setArguments({QString::fromLatin1(kHoldArgument), folder});
         child.start();
         return child.waitForStarted() && child.waitForReadyRead(10000) && child.readAll() == "held\n";
     }
@@ -52,18 +58,19 @@
         QVERIFY(mTemp.isValid());
         qputenv("TMPDIR", QFile::encodeName(mTemp.path()));
         QVERIFY(Sys::TempFolder().startsWith(QDir::toNativeSeparators(mTemp.path())));
+        // Held through all cases, dropped in cleanupTestCase.
+        QVERIFY(InstanceLock::Hold());
+        QVERIFY(InstanceLock::Hold());  // once is enough
     }
 
     void leftoversGoOnlyWhenNoOtherInstanceRuns() {
-        QVERIFY(InstanceLock::Hold());
-        QVERIFY(InstanceLock::Hold());  // once is enough
         QVERIFY(!InstanceLock::OthersRunning());
         QVERIFY(QDir().mkpath(Folder("split-old/inner")));
         QVERIFY(QDir().mkpath(Folder("keep-me")));
 
         // A live instance: its folders, and any other, stay.
         QProcess child;
-        QVERIFY(StartInstance(child));
+        QVERIFY(StartInstance(child, QStringLiteral("split-child")));
         QVERIFY(InstanceLock::OthersRunning());
         QCOMPARE(InstanceLock::RemoveLeftovers({QStringLiteral("split-")}), 0);
         QVERIFY(QDir(Folder("split-child")).exists());
@@ -78,19 +85,51 @@
         QVERIFY(!QDir(Folder("split-old")).exists());
         QVERIFY(QDir(Folder("keep-me")).exists());
         // Only this instance's lock is left in the folder.
-        QCOMPARE(QDir(Sys::TempFolder())
-                     .entryList({QStringLiteral("instance-*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 1);
+        QCOMPARE(LockFiles().size(), 1);
+    }
+
+    void leftoversStayUntilTheLastOtherInstanceEnds() {
+        QProcess first;
+        QProcess second;
+        QVERIFY(StartInstance(first, QStringLiteral("split-first")));
+        QVERIFY(StartInstance(second, QStringLiteral("split-second")));
+
+        // One killed, one live: the stale lock must not hide the live one, and both folders stay.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(InstanceLock::OthersRunning());
+        QCOMPARE(InstanceLock::RemoveLeftovers({QStringLiteral("split-")}), 0);
+        QVERIFY(QDir(Folder("split-first")).exists());
+        QVERIFY(QDir(Folder("split-second")).exists());
+
+        // Both killed: both folders go, and both stale locks.
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!InstanceLock::OthersRunning());
+        QCOMPARE(InstanceLock::RemoveLeftovers({QStringLiteral("split-")}), 2);
+        QVERIFY(!QDir(Folder("split-first")).exists());
+        QVERIFY(!QDir(Folder("split-second")).exists());
+        QCOMPARE(LockFiles().size(), 1);
+    }
+
+    void foldersOfEachPrefixGo() {
+        QVERIFY(QDir().mkpath(Folder("split-a")));
+        QVERIFY(QDir().mkpath(Folder("merge-a")));
+        QVERIFY(QDir().mkpath(Folder("old-split-a")));  // a prefix, but not at the beginning
+        QCOMPARE(InstanceLock::RemoveLeftovers({QStringLiteral("split-"), QStringLiteral("merge-")}), 2);
+        QVERIFY(!QDir(Folder("split-a")).exists());
+        QVERIFY(!QDir(Folder("merge-a")).exists());
+        QVERIFY(QDir(Folder("old-split-a")).exists());
+    }
+
+    void cleanupTestCase() {
         InstanceLock::Release();
-        QVERIFY(QDir(Sys::TempFolder())
-                    .entryList({QStringLiteral("instance-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(LockFiles().isEmpty());
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], kHoldArgument) == 0) return HoldAsInstance(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kHoldArgument) == 0) return HoldAsInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestInstanceLock test;
     QTEST_SET_MAIN_SOURCE_PATH
